When the chosen span holds more than 300 samples, the plots draw only every so many samples and ignore the rest. A cell voltage dip, a temperature peak or a current pulse that falls between drawn samples is missing from the chart, and the newest sample can be missing too. In such spans the grey band, the cell lines and the bank lines should show the lows and highs of the skipped samples and include the newest sample. No series may exceed 300 points, though lines may then have points at different times. Shorter spans must draw as today.

The cause is how long spans are thinned. refresh counts the n samples in the span and derives stride by ceiling division with kMaxPointsPerSeries, which is 300. drawCells and drawBank then loop with k += stride, so they look at one sample and step over the next stride - 1 without reading them. What is skipped affects neither the points nor the Range values collected beside them.

For a battery tool this loses exactly what a user looks for. A cell that sags for one second under load, or a short current pulse, is an event of one or two samples. Whether it appears depends on whether its offset from first happens to be a multiple of stride, and nothing in the chart says that readings were left out.

Take a full hour of 3600 samples in which every cell reads 3312 mV, except that one cell reads 2950 mV in the sample at offset 100. Today stride is (3600 + 299) / 300 = 12, so offsets 96 and 108 are drawn and 100 is not. The band lies flat at 3.312 V. Once first moves on by one with each new sample, the dip reaches offset 96 and shows for a single redraw before it vanishes again.

The same example shows the second gap. The last drawn offset is 3588, while the newest sample is at 3599, so the 11 latest samples are missing at the right-hand end. In a live chart that is the part a user watches most closely. With other sample counts the newest one is drawn by luck, for instance with 301 samples and stride 2, where offset 300 is even.

I want every sample in the span to be read, and thinning to decide only which readings become points. The natural rule is to split the samples into groups of stride and keep each group's lowest and highest reading. An average would smooth the dip away. Taking the last reading of each group would draw the newest sample but still hide the dip, so neither is enough.

I considered one point per group, namely the reading farthest from the previously drawn one, because it would allow smaller groups. It fails when one group holds both a peak and a dip, since only one of them survives. The bank view has no band that would reveal the other, so I prefer two points per group and accept larger groups.

The limit of 300 points must still hold, because the header promises that longer spans are thinned to it. Two points per group plus one for the newest sample leave room for (300 - 1) / 2 = 149 groups. With stride computed as the ceiling of (n - 1) / 149, a line has at most 299 points. For 3600 samples stride becomes 25, which gives 144 groups and at most 289 points.

Short spans have to stay as they are, so I touch stride only when n is above 300. Otherwise it keeps its initial value of 1 and each sample is its own group. The lowest and highest reading of such a group are the same, and the second point is appended only when the two values differ. Each reading therefore gives one point at its own time, as today.

In the example, offset 100 now falls in the group from 100 to 124. The dipping cell's line gets 2.950 V at offset 100 and then 3.312 V at offset 101, and the lower edge of the band gets 2.950 V as well. range also takes 2.950, so the y axis should make room for the dip. The result stays the same when first moves on, because the dip is the lowest reading of whichever group holds it.

For the bank view, take 301 samples with a current of 5000 mA and one pulse of 80000 mA at offset 7. Today stride is 2 and the odd offset 7 is skipped, so the line stays at 5 A. With the new calculation stride is 3, the group covers offsets 6 to 8, and the line goes through 5 A at offset 6 and 80 A at offset 7. Voltage and current are grouped separately, because either can be absent from a sample.

Missing readings need care in drawCells. The loop currently uses continue when no cell in scope has a reading. If I kept that, a blank sample at the end of a group would prevent the group from being closed, and its extremes would run into the next one. So the check for the end of a group must run for every sample, and a group without any reading adds no point.

Each extreme keeps the time at which it was measured. Moving both to a common group time would line the series up, but it would give readings a wrong timestamp, also in an exported CSV. The price is that chartCsv writes one row per x value, so a thinned export gets more rows with empty fields. The left end of a line can also start a few samples after first, and between two group extremes a line may stray slightly outside the band. I accept these for thinned spans.

The cost is the extra reading. A full hour with 255 cells means about 918,000 readings per redraw instead of about 76,500. The work per reading is a comparison or two, and the number of points handed to the chart stays bounded, which is probably the more expensive part. The benchmark already redraws a whole hour at once, so running it before and after would confirm this.

A test should add 3600 samples through addSample with a single low reading, choose the hour, and check that the lower edge of the band reaches that reading. It should also check that the newest time is present and that no series exceeds kMaxPointsPerSeries. A second case with exactly 300 samples should find 300 points in both edges of the band, and a bank case should find a single-sample pulse. Repeating the first case after one more sample would pin down that the dip no longer comes and goes.

@@ -3,8 +3,9 @@
  * temperatures, or the bank's voltage and current. addSnapshot and addSample store samples in
  * history_, rebuild the scope list and set dirty_. refresh runs on each timer tick while the
  * window is visible, and at once when a control changes. It returns early unless dirty_ is set;
- * otherwise it picks the samples within the chosen span and a thinning stride, sets xRange_, and
- * hands them to drawCells or drawBank. Single-cell lines are made on demand in cellSeries_ and
+ * otherwise it finds the first sample within the chosen span and the stride, the number of samples
+ * in a group when a long span is thinned, sets xRange_, and calls drawCells or drawBank, which draw
+ * the extremes of each group. Single-cell lines are made on demand in cellSeries_ and
  * deleted when their cell is no longer ticked or the bank view is drawn.
  */
 #include "windows/plot_window.hpp"
@@ -50,6 +51,41 @@
     }
     bool valid() const { return low <= high; }
 };
+
+// The lowest and the highest reading of one group of samples, each at its own time, so that a
+// short dip or peak survives the thinning of a long span.
+struct Extremes {
+    QPointF lowest;
+    QPointF highest;
+    bool any = false;
+    void take(double t, double v) {
+        if (!any || v < lowest.y()) {
+            lowest = QPointF(t, v);
+        }
+        if (!any || v > highest.y()) {
+            highest = QPointF(t, v);
+        }
+        any = true;
+    }
+    // Appends the extremes in time order, or one point where all readings are equal, and starts
+    // the next group. A group without readings appends nothing.
+    void flushTo(QList<QPointF>& points) {
+        if (any) {
+            const bool lowestFirst = lowest.x() <= highest.x();
+            points.append(lowestFirst ? lowest : highest);
+            if (lowest.y() < highest.y()) {
+                points.append(lowestFirst ? highest : lowest);
+            }
+        }
+        any = false;
+    }
+};
+
+// Whether sample `at` of `count` is the last of its group of `stride` samples. The newest sample
+// is always a group of its own, so that it is drawn.
+bool endsGroup(std::size_t at, std::size_t count, std::size_t stride) {
+    return (at + 1) % stride == 0 || at + 2 >= count;
+}
 
 void setRange(QValueAxis* axis, Range range, double minimumSpan) {
     if (!range.valid()) {
@@ -308,10 +344,14 @@
         // than from the clock.
         first = history_.firstAtOrAfter(latest - spanMs);
         const std::size_t n = history_.size() - first;
-        // Ceiling division keeps each series at or under kMaxPointsPerSeries points: 3600 samples
-        // give (3600 + 299) / 300 = 12, so every 12th sample is drawn; 300 samples give stride 1,
-        // and 301 give stride 2, or 151 points.
-        stride = std::max<std::size_t>(1, (n + kMaxPointsPerSeries - 1) / kMaxPointsPerSeries);
+        // Up to kMaxPointsPerSeries samples are all drawn. More are split into at most 149 groups
+        // of up to two points each, plus the newest sample: 299 points at most. 3600 samples give
+        // (3599 + 148) / 149 = 25, or 144 groups; 301 give stride 3, or 100 groups.
+        constexpr std::size_t kMostPoints = kMaxPointsPerSeries;
+        constexpr std::size_t kMostGroups = (kMostPoints - 1) / 2;
+        if (n > kMostPoints) {
+            stride = (n - 1 + kMostGroups - 1) / kMostGroups;
+        }
         // The time axis always spans the whole chosen span, even when fewer samples exist.
         xRange_ = std::make_pair(QDateTime::fromMSecsSinceEpoch(latest - spanMs),
                                  QDateTime::fromMSecsSinceEpoch(latest));
@@ -381,10 +421,13 @@
     QList<QPointF> low;
     QList<QPointF> high;
     std::vector<QList<QPointF>> lines(chosen.size());
+    Extremes bandGroup;
+    std::vector<Extremes> lineGroups(chosen.size());
     Range range;
-    // The band spans every cell in scope, not only the chosen ones. A sample with no reading at
-    // all adds no band point and no line points.
-    for (std::size_t k = first; k < history_.size(); k += stride) {
+    const std::size_t count = history_.size() - first;
+    // The band spans every cell in scope, not only the chosen ones. Every sample is read; a group
+    // with no reading at all adds no band point and no line points.
+    for (std::size_t k = first; k < history_.size(); ++k) {
         const bank::BankSample& s = history_.at(k);
         const auto t = static_cast<double>(s.atMs);
         Range sample;
@@ -394,19 +437,29 @@
                 sample.take(v * scale);
             }
         }
-        if (!sample.valid()) {
-            continue;
-        }
-        low.append(QPointF(t, sample.low));
-        high.append(QPointF(t, sample.high));
-        range.take(sample.low);
-        // The y range comes from the band alone; it still covers every line, because chosen cells
-        // are a subset of the cells in scope.
-        range.take(sample.high);
+        if (sample.valid()) {
+            bandGroup.take(t, sample.low);
+            bandGroup.take(t, sample.high);
+            // The y range comes from the band alone; it still covers every line, because chosen
+            // cells are a subset of the cells in scope.
+            range.take(sample.low);
+            range.take(sample.high);
+        }
         for (std::size_t c = 0; c < chosen.size(); ++c) {
             const std::int16_t v = value(s, chosen[c]);
             if (v != bank::kNoReading) {
-                lines[c].append(QPointF(t, v * scale));
+                lineGroups[c].take(t, v * scale);
+            }
+        }
+        // Checked for samples without a reading too, so that they can close a group.
+        if (endsGroup(k - first, count, stride)) {
+            if (bandGroup.any) {
+                low.append(bandGroup.lowest);
+                high.append(bandGroup.highest);
+            }
+            bandGroup = Extremes{};
+            for (std::size_t c = 0; c < chosen.size(); ++c) {
+                lineGroups[c].flushTo(lines[c]);
             }
         }
     }
@@ -453,18 +506,25 @@
     QList<QPointF> current;
     Range vRange;
     Range iRange;
-    for (std::size_t k = first; k < history_.size(); k += stride) {
+    Extremes voltageGroup;
+    Extremes currentGroup;
+    const std::size_t count = history_.size() - first;
+    for (std::size_t k = first; k < history_.size(); ++k) {
         const bank::BankSample& s = history_.at(k);
         const auto t = static_cast<double>(s.atMs);
         // Either value may be absent in a sample; each is skipped on its own. Both are stored in
         // milli-units and divided by 1000 into V and A.
         if (s.bankMv) {
-            voltage.append(QPointF(t, *s.bankMv / 1000.0));
+            voltageGroup.take(t, *s.bankMv / 1000.0);
             vRange.take(*s.bankMv / 1000.0);
         }
         if (s.bankMa) {
-            current.append(QPointF(t, *s.bankMa / 1000.0));
+            currentGroup.take(t, *s.bankMa / 1000.0);
             iRange.take(*s.bankMa / 1000.0);
+        }
+        if (endsGroup(k - first, count, stride)) {
+            voltageGroup.flushTo(voltage);
+            currentGroup.flushTo(current);
         }
     }
     // Emptied before the axes move, for the same reason as in drawCells.
